The GIF round-trip test uses giflib as an independent decoder but compares little of what giflib decodes: the pixels as one flat sequence and a single palette byte. A file whose width and height are exchanged would pass the giflib comparison. So would a palette that is wrong in the low two bits of most components, which our own reader's 6-bit output can't reveal either. The giflib comparison should cover the screen size, the image size and the whole 8-bit palette for every round-trip picture, so that header and palette mistakes by the writer are caught.

DecodeWithGiflib gives the test two vectors, the pixels and the global palette, and nothing about the picture's shape. It multiplies ImageDesc.Width by ImageDesc.Height to find how many index bytes to copy from RasterBits, and then both numbers are lost when DGifCloseFile runs. The test compares the resulting flat vector with the pixels it wrote, so all that giflib says about the size is reduced to a product. The size of the logical screen, which giflib keeps in SWidth and SHeight, is not looked at.

The palette comparison is similarly thin. The helper copies every colour map entry, but the test checks that there are 768 bytes and then compares only the byte at 3 * 200 + 2. The loop over our reader's palette does visit all 768 bytes, but it compares them after a shift by 2, because that reader returns 6-bit components. The low two bits of the other 767 stored bytes are therefore compared nowhere in these checks, although giflib has them ready.

Two examples show the gap. Take a 13 x 7 picture whose image descriptor says 7 x 13. giflib still decodes 91 index bytes in the same order, so the present pixel comparison passes. With the sizes compared, giflib's width of 7 meets an expected 13 and the test fails. For the palette, take the grey ramp, where byte 603 should be 201. If the file held 200 there, our reader would return 50, which is also 201 >> 2, and the present giflib check looks only at byte 602. Comparing the whole palette finds 200 where 201 belongs.

The helper should therefore hand back more. Four further reference parameters of type int next to the two vectors would be easy to pass in the wrong order, and in a check against exchanged dimensions that is the very mistake to avoid. A small struct with named fields for the screen size, the image size, the pixels and the palette reads better at the call. I don't want to keep the SavedImage or the GifFileType itself, since DGifCloseFile frees the memory behind them. Plain integers and copied vectors stay valid after the close, as the existing comment in the helper already requires for the pixels and palette.

The screen size and the image size deserve separate fields. They are separate parts of the file, so one can be right while the other is wrong, and a decoder that takes its size from the image alone would not notice a bad screen. The writer stores one image that fills the picture, so both pairs should equal the width and height of the case. The helper's return value keeps its meaning: it is false when giflib refuses the file, finds no image or finds no global palette, and I can state that next to the function.

For the palette, the expected bytes are now worked out inside the loop for our reader. The giflib comparison needs the same 768 values without the shift, so I prefer to build them once, right after writtenPalette is chosen, and let both comparisons use them. The values come from the test palette, or from i / 3 when the writer gets a null palette. The reader's loop then keeps its shift and its message with the byte index. Repeating the conditional expression in a second loop would work too, but two copies of the rule could drift apart.

The single-byte check becomes unnecessary, because the comparison of the whole vector includes byte 602 in both palette modes. That byte was also a weak sample for the grey ramp: its value is 200, a multiple of 4, so a writer that cleared the low two bits would still get it right. I keep the assertion on the palette's length in front, since a wrong number of entries is clearer as a count than as a difference between two long vectors.

The new size checks should be EXPECT rather than ASSERT, because nothing after them indexes by giflib's dimensions, and a wrong size should not hide the pixel and palette results. They should hold for the writer as it stands, since its header promises the palette's 8-bit triples, or the grey (i, i, i) for entry i when there is no palette. Only the test and its local helper change, so the reader and writer keep their behaviour.

@@ -46,8 +46,17 @@
     return int(take);
 }
 
-// The first image and global palette of a GIF file as decoded by giflib.
-bool DecodeWithGiflib(const Bytes& file, std::vector<uint8_t>& pixels, std::vector<uint8_t>& palette)
+// What giflib decodes from a GIF file: the size of the logical screen, the size and pixels of the
+// first image, and the global palette with 8-bit components.
+struct GiflibDecoding {
+    int screenWidth = 0, screenHeight = 0;
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> palette;
+};
+
+// False when giflib refuses the file or finds no image or no global palette in it.
+bool DecodeWithGiflib(const Bytes& file, GiflibDecoding& decoded)
 {
     MemoryRead source{&file};
     int error = 0;
@@ -61,11 +70,15 @@
         const SavedImage& image = gif->SavedImages[0];
         // RasterBits holds one index byte per pixel. Pixels and palette are copied here because
         // DGifCloseFile frees the memory behind them.
-        pixels.assign(image.RasterBits, image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
-        palette.clear();
+        decoded.width = image.ImageDesc.Width;
+        decoded.height = image.ImageDesc.Height;
+        decoded.pixels.assign(image.RasterBits, image.RasterBits + decoded.width * decoded.height);
+        decoded.screenWidth = gif->SWidth;
+        decoded.screenHeight = gif->SHeight;
+        decoded.palette.clear();
         for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
             const GifColorType& c = gif->SColorMap->Colors[i];
-            palette.insert(palette.end(), {c.Red, c.Green, c.Blue});
+            decoded.palette.insert(decoded.palette.end(), {c.Red, c.Green, c.Blue});
         }
     }
     DGifCloseFile(gif, &error);
@@ -169,6 +182,11 @@
             pixels[size_t(y) * c.width + x] = c.pixel(x, y);
     const Bytes palette = TestPalette();
     const auto* writtenPalette = c.palette ? reinterpret_cast<const uint8_t*>(palette.data()) : nullptr;
+    // The 8-bit components the file must hold. A null palette makes the writer store a grey ramp,
+    // where byte i is i / 3.
+    std::vector<uint8_t> storedPalette(768);
+    for (int i = 0; i < 768; ++i)
+        storedPalette[i] = c.palette ? uint8_t(palette[i]) : uint8_t(i / 3);
     ASSERT_TRUE(WriteGifImage(path.c_str(), c.width, c.height, pixels.data(), writtenPalette));
 
     int32_t width = 0, height = 0;
@@ -181,21 +199,24 @@
     std::vector<uint8_t> read(pixels.size());
     ASSERT_TRUE(ReadGifImage(path.c_str(), read.data(), nullptr, width, height));
     EXPECT_EQ(read, pixels);
-    // The reader gives 6-bit components, hence the shift by 2. A null palette makes the writer
-    // store a grey ramp, where byte i is i / 3: byte 602 is 200 and reads back as 50.
-    for (int i = 0; i < 768; ++i) {
-        const uint8_t expected = c.palette ? uint8_t(palette[i]) : uint8_t(i / 3);
-        ASSERT_EQ(readPalette[i], expected >> 2) << "palette byte " << i;
-    }
+    // The reader gives 6-bit components, hence the shift by 2: byte 602 of the grey ramp is 200 and
+    // reads back as 50.
+    for (int i = 0; i < 768; ++i)
+        ASSERT_EQ(readPalette[i], storedPalette[i] >> 2) << "palette byte " << i;
 
     const Bytes file = ReadFile(path);
-    std::vector<uint8_t> giflibPixels, giflibPalette;
-    ASSERT_TRUE(DecodeWithGiflib(file, giflibPixels, giflibPalette));
-    EXPECT_EQ(giflibPixels, pixels);
-    ASSERT_EQ(giflibPalette.size(), 768u);
-    // giflib returns the stored 8-bit values. Byte 602 is the blue of entry 200, which is 255 -
-    // 200 = 55 in the test palette and 200 in the grey ramp.
-    EXPECT_EQ(giflibPalette[3 * 200 + 2], c.palette ? uint8_t(palette[3 * 200 + 2]) : 200);
+    GiflibDecoding giflib;
+    ASSERT_TRUE(DecodeWithGiflib(file, giflib));
+    // The pixels alone would not show width and height exchanged, as their product is the same.
+    EXPECT_EQ(giflib.screenWidth, c.width);
+    EXPECT_EQ(giflib.screenHeight, c.height);
+    EXPECT_EQ(giflib.width, c.width);
+    EXPECT_EQ(giflib.height, c.height);
+    EXPECT_EQ(giflib.pixels, pixels);
+    ASSERT_EQ(giflib.palette.size(), 768u);
+    // giflib returns the stored 8-bit values, so this covers the two low bits that the shift above
+    // drops.
+    EXPECT_EQ(giflib.palette, storedPalette);
 
     // Only the first restart is compared with the range; later ones may come at other points.
     const std::vector<int> clears = NextCodeAtClears(file);
